The suite checks physical volumes made by lvm2 against only one outside witness, libvslvm. lvm2 placed the volumes itself, but it is never asked where it put them. If this reader and libvslvm shared a misreading, nothing would show it. Have lvm2's own account of the layout recorded while each group is still usable, and check it against libvslvm for the whole-disk, hyphenated and MBR cases, and against this reader where it accepts the volume. For the volume extended into a second segment, pin where lvm2 says its pieces lie. The suite may skip when the lvm2 reporting tool is absent.

The header comment states what this suite is for: lvm2 makes physical volumes on loop devices, and this reader and libvslvm must agree on where the logical volumes lie. That makes libvslvm the only independent voice on placement. lvm2 decided the placement in the first place, yet make_pv only creates the group, runs the commands and cleans up. Nothing it does keeps lvm2's view of the result.

Two readers of the same metadata text can agree and both be wrong, for instance if both took an extent number relative to the wrong base. When they disagree, a third account also shows which of them is off. lvm2 can give that account cheaply, because its reporting command prints the extents of a physical volume together with the volume that owns them.

The moment of asking matters. make_pv deactivates the group, exports it and detaches the loop before it returns. After that the device is gone, and lvm2 treats an exported group differently from a usable one. So the report has to be taken inside make_pv, right after the eval of the commands and before the cleanup. I put it in the same && chain, so a failing report sets status to 1 just as a failing vgcreate does, and the cleanup still runs.

I choose pvs with --segments over lvs. The segment start that lvs prints is an offset within the logical volume, whereas pvseg_start is an extent number on the physical volume, and that is the value I need. With pe_start and vg_extent_size in the same row, each row holds everything needed to compute a sector. Using --units s and --nosuffix makes the two sizes plain sector counts that stream extraction can read.

The report goes to its own file instead of the output that Shell collects into log. That output feeds the failure message in made_, and the lvm2 commands may mix notices into it. Parsing rows out of such text would be fragile. Redirecting only the standard output of the report function leaves any warnings in log, where they help when something fails. I also pass --driverloaded n to pvs, as the lv helper already does for lvcreate, because reading the layout needs no device mapper.

Free space is the first edge case. pvs --segments also prints a row for each unallocated run, and that row has an empty volume name. I therefore ask for lv_name last. A free row then yields four numbers and no name, the extraction of the name fails, and the row is dropped. With the name first, a free row would shift every field by one.

Take a whole-disk volume whose report contains the row "0 2 2048 8192 lv1". Today no such row is ever produced, so nothing can contradict the readers. Under the new lines the first sector is 0 + 2048 + 0 * 8192, which is 2048, and the count is 2 * 8192, which is 16384. A following row "2 3 2048 8192 lv_two" gives first sector 18432 and count 24576. A free row "5 10 2048 8192" produces no segment.

The partition case needs one more term. The loop device starts at the partition, so lvm2 counts sectors from there, while the volumes this reader returns use sectors of the whole disk. Make already receives pvFirst, so the parser adds it. With pvFirst at 2048, a row "2 1 2048 8192 logs" becomes first sector 20480, that is 2048 + 2048 + 16384, with count 8192. Doing this once during parsing means the tests need no offset arithmetic of their own.

The result belongs in PeerDisk next to disk and pvFirst, since it is a fact about that disk and is gathered once while the disk is made. Make now returns after a failed script, so it never tries to read a report that may not exist. The text appended to made_ stays as it is.

For the comparison with libvslvm I match by volume name, because both sides carry names and I would rather not depend on both listing volumes in the same order. The first sector is compared with firstMark, which is the number libvslvm read out of the first sector of the volume. That ties lvm2's statement to actual bytes on the disk as well as to another parser. Each case also states how many volumes it expects, so an empty report cannot pass by matching an empty list.

This reader returns only a first sector, a count and a type, so names cannot serve there. I sort its volumes by first sector, and the report is already ordered by pvseg_start, so the two lists line up by position on the disk. The hyphenated volume takes part only in the libvslvm half, because this reader refuses it by its own rule. The new test carries a flag for that, and I leave the refusal itself to the existing checks.

The extended volume deserves its own test. libvslvm is not usable as a witness for it, so lvm2's report is the only source that can say how it lies. The report should show three pieces of 8192 sectors in the order a, b, a, with each piece starting where the previous one ends. This also explains the refusal: a single first sector and count that covered all of a would take in b as well. I compare the starts relative to the first piece, so the test does not fix where lvm2 begins its data area.

Two smaller things have to follow. pvs joins the tools that Missing looks for, so a machine without it skips with the usual message instead of failing in the middle of the setup. In practice it ships with pvcreate and vgcreate, so this probably skips nothing that runs today. The comment above the script says the commands arrive in $1, although the function takes them from $5. Since I am adding a sixth argument and describing it there, I correct that number too.

What the tests should pin down is agreement on placement, expressed in disk sectors, for each layout where a second witness exists, plus the exact shape of the extended one. I deliberately do not check the raw pe_start or extent size against fixed numbers, because lvm2 may align its data area differently on some hosts, and the agreement checks hold either way. The existing tests keep all their checks.

@@ -1,8 +1,10 @@
 // Physical volumes made by lvm2 itself on loop devices, read back by this
 // reader and by libvslvm (vslvminfo and its Python binding), which must
-// agree on where every logical volume lies.
+// agree on where every logical volume lies; lvm2's own report of the
+// segments is the third witness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,16 +23,23 @@
 using test::ShellQuote;
 
 // Attaches a loop device over [offset, offset + size) of the image, makes a
-// PV and the volume group `vg` on it, runs the lvm2 commands in $1 (with
-// $vg and $dev set), then deactivates and exports the group and detaches
-// the loop on every path, so the host keeps nothing of it.
+// PV and the volume group `vg` on it, runs the lvm2 commands in $5 (with
+// $vg and $dev set), writes lvm2's report of the PV's segments to the file
+// $6, then deactivates and exports the group and detaches the loop on every
+// path, so the host keeps nothing of it. The name comes last in the report:
+// rows of free extents have none.
 const char kMakePv[] = R"(
 export LVM_SUPPRESS_FD_WARNINGS=1
+report_segments() {
+  pvs --driverloaded n --noheadings --nosuffix --units s --segments -O pvseg_start \
+    -o pvseg_start,pvseg_size,pe_start,vg_extent_size,lv_name "$dev"
+}
 make_pv() {
-  img=$1 offset=$2 size=$3 vg=$4 commands=$5
+  img=$1 offset=$2 size=$3 vg=$4 commands=$5 report=$6
   dev=$(losetup -f --show -o "$offset" --sizelimit "$size" "$img") || return 2
   status=0
-  { pvcreate -q -y "$dev" && vgcreate -q "$vg" "$dev" && eval "$commands"; } || status=1
+  { pvcreate -q -y "$dev" && vgcreate -q "$vg" "$dev" && eval "$commands" &&
+    report_segments >"$report"; } || status=1
   vgchange -q -an "$vg" >/dev/null 2>&1
   vgexport -q "$vg" >/dev/null 2>&1
   losetup -d "$dev" || status=3
@@ -83,9 +92,18 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// One run of extents of a logical volume, as lvm2 reports it, in sectors of
+// the whole disk.
+struct Lvm2Segment {
+  std::string name;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
 struct PeerDisk {
   std::unique_ptr<RawDisk> disk;
   std::uint32_t pvFirst = 0;
+  std::vector<Lvm2Segment> reported;  // in the order they lie on the PV
 };
 
 class Lvm2Peers : public ::testing::Test {
@@ -115,7 +133,7 @@
 
   static std::string Missing() {
     for (const char* tool :
-         {"losetup", "pvcreate", "vgcreate", "lvcreate", "sfdisk", "vslvminfo"}) {
+         {"losetup", "pvcreate", "vgcreate", "lvcreate", "pvs", "sfdisk", "vslvminfo"}) {
       if (!test::HaveTool(tool)) return std::string(tool) + " is not on the PATH";
     }
     if (Shell("/usr/bin/python3 -c 'import pyvslvm'") != 0) return "python3-libvslvm is missing";
@@ -142,10 +160,34 @@
       }
     }
     const std::string size = std::to_string((static_cast<std::uint64_t>(sectors) - pvFirst) * 512);
+    const std::string report = folder_->Native(name + L".segments").string();
     const std::string script = std::string(kMakePv) + "make_pv " + ShellQuote(img) + " " +
                                std::to_string(pvFirst * 512ull) + " " + size + " " + vg + " " +
-                               ShellQuote(commands);
-    if (Shell("bash -c " + ShellQuote(script), &log) != 0) made_ += "lvm2 on " + img + ": " + log;
+                               ShellQuote(commands) + " " + ShellQuote(report);
+    if (Shell("bash -c " + ShellQuote(script), &log) != 0) {
+      made_ += "lvm2 on " + img + ": " + log;
+      return;
+    }
+    d->reported = ParseReport(report, pvFirst);
+  }
+
+  // The segments in a report that make_pv wrote. lvm2 counts from the start
+  // of the PV, so `pvFirst` is added.
+  static std::vector<Lvm2Segment> ParseReport(const std::string& path, std::uint32_t pvFirst) {
+    std::vector<Lvm2Segment> segments;
+    std::ifstream report(path);
+    std::string row;
+    while (std::getline(report, row)) {
+      std::istringstream fields(row);
+      std::uint32_t start = 0, extents = 0, peStart = 0, extentSize = 0;
+      Lvm2Segment segment;
+      // A row of free extents ends before the name.
+      if (!(fields >> start >> extents >> peStart >> extentSize >> segment.name)) continue;
+      segment.first = pvFirst + peStart + start * extentSize;
+      segment.count = extents * extentSize;
+      segments.push_back(segment);
+    }
+    return segments;
   }
 
   static std::vector<PeerLv> ReadBack(const PeerDisk& d) {
@@ -250,6 +292,60 @@
   const std::vector<PeerLv> theirs = ReadBack(hyphen_);
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(theirs[0].name, "lv-home");
+}
+
+// lvm2 chose the places, so its report settles them: libvslvm reads each
+// volume there, and so does this reader where it takes the volume.
+TEST_F(Lvm2Peers, Lvm2ReportsTheVolumesWhereTheReadersFindThem) {
+  const struct {
+    const char* what;
+    PeerDisk* disk;
+    std::size_t volumes;
+    bool taken;  // by this reader
+  } cases[] = {
+      {"a whole-disk PV", &whole_, 2, true},
+      {"a volume named lv-home", &hyphen_, 1, false},
+      {"a PV in an MBR partition", &partition_, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Lvm2Segment>& reported = c.disk->reported;
+    ASSERT_EQ(reported.size(), c.volumes);
+    const std::vector<PeerLv> theirs = ReadBack(*c.disk);
+    ASSERT_EQ(theirs.size(), c.volumes);
+    for (const PeerLv& lv : theirs) {
+      const auto segment =
+          std::find_if(reported.begin(), reported.end(),
+                       [&](const Lvm2Segment& s) { return s.name == lv.name; });
+      ASSERT_TRUE(segment != reported.end()) << lv.name;
+      EXPECT_EQ(segment->first, lv.firstMark) << lv.name;
+      EXPECT_EQ(segment->count, lv.sectors) << lv.name;
+    }
+    if (!c.taken) continue;
+    DiskResult r = 0;
+    std::vector<FoundVolume> ours = Ours(c.disk, &r);
+    ASSERT_EQ(r, DISK_OK);
+    ASSERT_EQ(ours.size(), c.volumes);
+    std::sort(ours.begin(), ours.end(),
+              [](const FoundVolume& a, const FoundVolume& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_EQ(ours[i].first, reported[i].first) << reported[i].name;
+      EXPECT_EQ(ours[i].count, reported[i].count) << reported[i].name;
+    }
+  }
+}
+
+// b lies between the two segments of a, so no single first sector and count
+// can stand for a: that is why the reader refuses this PV.
+TEST_F(Lvm2Peers, Lvm2ReportsTheExtendedVolumeOnBothSidesOfItsNeighbour) {
+  const std::vector<Lvm2Segment>& reported = twoSegments_.reported;
+  const char* const names[] = {"a", "b", "a"};
+  ASSERT_EQ(reported.size(), 3u);
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i].name, names[i]) << i;
+    EXPECT_EQ(reported[i].count, 8192u) << i;
+    EXPECT_EQ(reported[i].first, reported[0].first + i * 8192u) << i;
+  }
 }
 
 // Damage to a copy of the real PV: the label and area header are covered by
